The remote configuration tests say little about what happens to bad settings. They never feed in text that cannot be read as settings at all, so nothing there pins down the fallback values or the warning that gives the reason. In the range check table, a warning that blames the wrong field can go unnoticed, fields left out of the text are not checked, and a mistyped field name in a row fails obscurely or not at all. Please cover these cases, and make a failing row explain itself, because publishers depend on those warnings.

The range check test reads each row's text, passes the result through `Checked` and then walks over `given.items()`, which holds only the fields that the row's text sets. For the field that the row names, it expects the built-in value and a warning that starts with "Remote configuration: remote_config.json has " followed by that name. For the other fields in the text, it expects the given value. Nothing looks at fields outside the text, and nothing asks whether the warning blames the right field alone.

That second gap is easy to underestimate, because `HasPrefix` compares only the start of a message. Take the text `{"RewardedCoins": -1}` with `RewardedCoins` as the named field. A warning that says `RewardedCoinsEnabled` is at fault also begins with "has RewardedCoins", so the present check would accept it. A second warning about `StorePageUrl` would pass unnoticed too. If the code under test changed `InterstitialFirstLevel` along the way, the loop would never look at it, since its only item is `RewardedCoins`.

I close this by walking over every field of the built-in record once the given fields are done. A field that the text leaves out must equal its built-in value, and any field other than the named one must not appear in a "has" warning. For the same text, `RewardedCoinsEnabled` is now one of the fields visited, and a warning that starts with its name fails the negative check. A correct warning about `RewardedCoins` does not begin with the longer name, so it still passes.

I considered simply requiring exactly one warning per row. That is shorter, but it would not catch a single warning with the wrong name, and it would tie this test to how many messages `Checked` writes for one bad value. What a publisher needs is that the right field is named and the innocent ones are not, so I check that directly.

The rows themselves can also be wrong, and the present test handles that badly. If a row names a field that its text does not set, the branch with the warning check is never entered. The final check for the absence of warnings is skipped as well, because `c.field` is not null. Such a row could pass without testing its own claim. An `ASSERT_TRUE` on `given.contains(c.field)` stops there and says which field the row fails to set.

A field name mistyped in the JSON text is a different trap. `got` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist; otherwise the library's assertion fires, or the behaviour is undefined where assertions are compiled out. With a text such as `{"RewardedCoin": 5}`, the lookup has no key to find. Checking `got.contains(field)` first turns that into an ordinary test failure with the field's name. Using `at` would avoid the undefined behaviour too, but its exception would not say that the row is what needs correcting.

The larger omission is text that is refused as a whole. I know that `TryGetJson` catches the exception, returns the caller's fallback and writes one warning containing the supplied name and the reason. Three texts cover the ways this happens: an object that is cut short, an array, and an object whose coin count is the string "many". The first fails in the parser, the second is valid JSON but not an object, and the third fails when the value is converted.

The third text also sets `InterstitialFirstLevel` to 3, which would be fine alone. It must not come through, because the whole text is refused. I give the call a fallback with `InterstitialFirstLevel` 9 and `RewardedCoins` 45, so the result must hold 9 and 45. A `TryGetJson` that returned a default-constructed record instead of the caller's fallback would then fail, whereas an unmodified fallback would hide that mistake.

For the reasons, I compare only how they begin. The library's messages carry an exception identifier, and I match the parse_error and type_error families without the numbers or the detailed wording, which may differ between library versions. The array's reason is the program's own text, so I can pin it down to the closing words about the built-in values. I also expect exactly one warning here, since this path has a single place that reports.

Finally, a failing comparison should show the log. When a good value is replaced, the warning probably states why, so I add `log.Dump()` to those messages. The built-in record is converted to JSON once, as `defaults`, and serves both the existing comparison and the new loop. It has to be a named object anyway, because iterating over `items()` of a temporary would leave the loop with a dangling reference. The comment that speaks of two tables has to mention the third.

@@ -16,8 +16,9 @@
 using VelkGames::Systems::RemoteConfiguration::RemoteConfigurationSystem;
 using VelkGames::Systems::RemoteConfiguration::RemoteValues;
 
-// Runs two tables: one of level loads, to see when an interstitial is asked for, and one of JSON
-// settings, to see which values survive their range checks. In the first, a win sent before a load
+// Runs three tables: one of level loads, to see when an interstitial is asked for, one of JSON
+// settings, to see which values survive their range checks, and one of texts that are no settings at
+// all, to see what is reported about them. In the first, a win sent before a load
 // permits one request, and the load uses that win up, provided the highest level and the switch
 // allow it. Those rows share one booted game, so their order matters. In the second, TryGetJson
 // reads the text with the built-in values to fall back on, and Checked returns the values that are
@@ -82,6 +83,7 @@
 TEST(RemoteValuesTest, AValueOutOfItsRangeKeepsItsBuiltInValueAndIsNamed) {
   eng::Log::SetFilterLogType(eng::LogType::Log);
   const RemoteValues builtIn;
+  const nlohmann::json defaults = builtIn;
   // Zero is refused for InterstitialFirstLevel but accepted for the other two numbers, as the last
   // row shows. The refused addresses use a scheme other than https or contain a blank.
   const RangeCase cases[] = {
@@ -103,15 +105,32 @@
     const nlohmann::json given = nlohmann::json::parse(c.json);
     // As JSON, the values can be looked up by the field names the row uses.
     const nlohmann::json got = read;
+    // A row that names a field it does not set would never reach the check of its warning.
+    if (c.field) {
+      ASSERT_TRUE(given.contains(c.field)) << "the row's text does not set " << c.field;
+    }
     for (const auto& [field, value] : given.items()) {
+      // A const JSON object must not be indexed with a key it lacks.
+      ASSERT_TRUE(got.contains(field)) << field << " is not a field of RemoteValues";
       // The null test comes first because a std::string must not be compared with a null pointer.
       if (c.field && field == c.field) {
-        EXPECT_EQ(got[field], nlohmann::json(builtIn)[field]) << field;
+        EXPECT_EQ(got[field], defaults[field]) << field;
         EXPECT_TRUE(log.HasPrefix(eng::LogType::Warning, std::string("Remote configuration: remote_config.json has ") +
                                                              c.field))
             << log.Dump();
       } else {
-        EXPECT_EQ(got[field], value) << field;
+        EXPECT_EQ(got[field], value) << field << "\n" << log.Dump();
+      }
+    }
+    // Fields the text leaves out keep their built-in values, and no warning blames a field other
+    // than the named one.
+    for (const auto& [field, value] : defaults.items()) {
+      if (!given.contains(field)) {
+        EXPECT_EQ(got[field], value) << field << " is not in the text\n" << log.Dump();
+      }
+      if (!c.field || field != c.field) {
+        EXPECT_FALSE(log.HasPrefix(eng::LogType::Warning, "Remote configuration: remote_config.json has " + field))
+            << log.Dump();
       }
     }
     // The row without a named field must load without a single configuration warning.
@@ -121,5 +140,34 @@
   }
 }
 
+struct UnusableCase {
+  const char* json;
+  const char* reason;  // how the reason given in the warning begins
+};
+
+// Such a text is refused as a whole: a good value next to a bad one must not come through either.
+TEST(RemoteValuesTest, AnUnusableTextGivesTheFallbackAndAWarningWithTheReason) {
+  eng::Log::SetFilterLogType(eng::LogType::Log);
+  // Unlike the built-in values, so that those cannot pass for the caller's fallback.
+  RemoteValues fallback;
+  fallback.InterstitialFirstLevel = 9;
+  fallback.RewardedCoins = 45;
+  const UnusableCase cases[] = {
+      {"{\"RewardedCoins\": 12", "[json.exception.parse_error"},
+      {"[12, 3]", "not a JSON object); the built-in values stay"},
+      {"{\"InterstitialFirstLevel\": 3, \"RewardedCoins\": \"many\"}", "[json.exception.type_error"},
+  };
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    spine_test::LogRecorder log;
+    const RemoteValues read = RemoteConfigurationSystem::TryGetJson(c.json, fallback, "remote_config.json");
+    EXPECT_EQ(nlohmann::json(read), nlohmann::json(fallback));
+    EXPECT_TRUE(log.HasPrefix(eng::LogType::Warning,
+                              std::string("Remote configuration: remote_config.json is not usable (") + c.reason))
+        << log.Dump();
+    EXPECT_EQ(log.CountOf(eng::LogType::Warning), 1u) << log.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace ad_placement_tests
